The mail command test in MainWindowMailTest checks its three runs against running totals. After the cancelled run it expects "still two" requests, and the questions are counted once at the end, for the runs together. A reader has to subtract to see what a single run did, and a wrong split of the questions between the two runs with a document could go unnoticed. Please make each run's mails and questions checkable on their own, and keep the document set-up out of the test's way. Every present check must stay at least as strict.

The test BothCommandsOfferTheOpenDocumentOnlyAfterAsking triggers the mail commands three times: once without a document, once with a document and the answer yes, and once with the answer cancel. Its expectations are cumulative. requests has size 1 after the first trigger, size 2 after the second and still 2 after the third, while messages.Shown() is checked for being empty after the first trigger and for size 2 at the very end.

That style costs the reader some arithmetic. The cancelled run sends nothing, but the test says so as "still two" and needs a comment to explain it. The final count needs another comment about three triggers and two questions. The second mail is found as requests[1], an index that only makes sense if one remembers what the first run left behind.

There is also a small weakness in the checks themselves. Suppose the run answered with yes asks two questions and the cancelled run asks none and sends nothing. The total is still 2, requests still holds 2 entries, and the first caption can still be "Dotaz", so the present lines accept it. Counted per run, the questions would be 2 and 0 where 1 and 1 are expected, and the first count would already fail.

So I want one fixture function that triggers a command and returns what came of it: the mails and the number of questions. I call it Trigger and let it return a small struct, Outcome. The answer belongs to the run it is meant for, so it becomes an optional argument. Without an answer nothing is queued, which is what the first run needs, since no question is expected there. MessageSink answers from a queue, so queuing immediately before the trigger gives the same order as today.

The obvious way to write Trigger is to clear requests first and note the message count just before calling trigger(). I decide against that, because it would loosen the test. Today a mail or a message box produced while the document window is being inserted and shown would disturb the totals and fail the test. If Trigger cleared everything on entry, such a stray would vanish silently.

Instead, Trigger takes over everything that has gathered since the previous call. std::exchange moves the collected mails out of requests and leaves it empty, and a member questionsSeen remembers how many message boxes were already accounted for. A box that appears between two runs is therefore charged to the next run and breaks its count. For the first run questionsSeen is 0, so a box shown since the sink was made still counts, just as the present check for an empty Shown() demands.

With the program behaving as the present test expects, the values work out as follows. Under the present lines the request totals are 1, 2 and 2, and the question totals are 0 after the first run and 2 at the end. Under the new lines the runs return 1, 1 and 0 mails and 0, 1 and 1 questions. The sums agree, and the split of the questions follows from the scenario: the cancelled run can only drop its mail because it asked, which leaves one question for the run answered with yes.

Another way would be to split the test into three, each with a fresh window, so that no totals exist at all. That would probably work too, but it builds the main window three times and gives up the sequence in which a cancelled mail follows one that was sent in the same session. Keeping one test preserves the order of triggers, including which element of commands is used in each run, so I depend on no assumption about how similar the two actions are.

Opening the document is the other part that obscures the scenario. Creating the TKXTextDocument and its TKXForm, inserting them and showing the window are mechanics, so they move to OpenDocument in the fixture, together with the comment that explains why a window is required. The calls and their order stay the same. The path is written twice today, once when the document is named and once in the attachment check, so a single constant, kDocumentPath, serves both and they cannot drift apart.

The caption check moves to the run that asks the first question. At that point one box has been shown, so messages.Shown().back() is the same element that Shown()[0] names today. An ASSERT_EQ on that run's question count stands before it, which guarantees that the vector is not empty when back() is called. The cancelled run needs no such guard, because it only looks at an empty mail list and a number.

What remains is housekeeping. std::exchange needs the utility header, and I include vector directly since the fixture's new struct holds one. The opening comment describes how the test is put together, so it has to mention the two helpers. What the test should pin down afterwards is the outcome of each run: a mail without an attachment and without a question, a mail with the document after one question captioned "Dotaz", and no mail at all after one cancelled question.

@@ -1,8 +1,9 @@
 /*
  * Checks the two mail commands with a composer that records requests instead of sending them.
  * SetUp installs it once the program is initialised, MailCommands finds the actions by caption,
- * and the test triggers them first without a document, then with one, answering yes and then
- * cancel.
+ * OpenDocument gives them a document to offer, and Trigger runs one and returns the mails and
+ * questions that came of it. The test triggers them first without a document, then with one,
+ * answering yes and then cancel.
  */
 #include "program/mail/MailDispatch.h"
 #include "program/mainwindow/window/MMainWindow.h"
@@ -23,8 +24,13 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The document the commands offer; only its name is used.
+constexpr char kDocumentPath[] = "/data/odhady/klient.rtf";
 
 // The menu item "Elektronická pošta" and the button "Poslat e-mail" write to the support.
 class MainWindowMailTest : public testing::Test {
@@ -59,6 +65,29 @@
     return commands;
   }
 
+  // The document needs a window and must be the active one before the command can offer it.
+  void OpenDocument() {
+    auto* document = new TKXTextDocument;
+    document->SetFileName(kDocumentPath);
+    auto* documentWindow = new TKXForm();
+    window->TxrApplication()->InsertDocWnd(documentWindow, document);
+    window->TxrApplication()->ShowWindow(documentWindow);
+  }
+
+  struct Outcome {
+    std::vector<TMailRequest> mails;
+    std::size_t questions = 0;
+  };
+
+  // Runs the command, with the answer ready for its question. The outcome covers everything
+  // since the previous run, so that a stray mail or message in between is noticed as well.
+  Outcome Trigger(QAction* command, std::optional<int> answer = std::nullopt) {
+    if (answer) messages.Answer(*answer);
+    command->trigger();
+    const std::size_t shown = messages.Shown().size();
+    return {std::exchange(requests, {}), shown - std::exchange(questionsSeen, shown)};
+  }
+
   // Must stay the first member: the environment overrides below take their paths from it, and
   // members are destroyed in reverse order.
   TempDir dir;
@@ -67,35 +96,30 @@
   ScopedEnv state{"XDG_STATE_HOME", dir.File("state")};
   std::unique_ptr<TFMainWindow> window;
   MessageSink messages;
+  // The mails, and the number of messages already counted, as the last Trigger left them.
   std::vector<TMailRequest> requests;
+  std::size_t questionsSeen = 0;
   MailComposer previousComposer;
 };
 
 TEST_F(MainWindowMailTest, BothCommandsOfferTheOpenDocumentOnlyAfterAsking) {
   const std::vector<QAction*> commands = MailCommands();
   ASSERT_EQ(commands.size(), 2u);
-  commands[0]->trigger();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].attachments.empty());
-  EXPECT_TRUE(messages.Shown().empty()) << "without a document nothing is asked";
+  const Outcome withoutDocument = Trigger(commands[0]);
+  ASSERT_EQ(withoutDocument.mails.size(), 1u);
+  EXPECT_TRUE(withoutDocument.mails[0].attachments.empty());
+  EXPECT_EQ(withoutDocument.questions, 0u) << "without a document nothing is asked";
 
-  auto* document = new TKXTextDocument;
-  document->SetFileName("/data/odhady/klient.rtf");
-  auto* documentWindow = new TKXForm();
-  // The document needs a window and must be the active one before the command can offer it.
-  window->TxrApplication()->InsertDocWnd(documentWindow, document);
-  window->TxrApplication()->ShowWindow(documentWindow);
-  messages.Answer(IDYES);
-  commands[1]->trigger();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].attachments, "/data/odhady/klient.rtf");
-  messages.Answer(IDCANCEL);
-  commands[0]->trigger();
-  // Still two: cancelling the question drops the whole mail, not just the attachment.
-  EXPECT_EQ(requests.size(), 2u);
-  // Three triggers but two questions, as the first found no document.
-  ASSERT_EQ(messages.Shown().size(), 2u);
-  EXPECT_EQ(messages.Shown()[0].caption, "Dotaz");
+  OpenDocument();
+  const Outcome accepted = Trigger(commands[1], IDYES);
+  ASSERT_EQ(accepted.mails.size(), 1u);
+  EXPECT_EQ(accepted.mails[0].attachments, kDocumentPath);
+  ASSERT_EQ(accepted.questions, 1u);
+  EXPECT_EQ(messages.Shown().back().caption, "Dotaz");
+
+  const Outcome cancelled = Trigger(commands[0], IDCANCEL);
+  EXPECT_TRUE(cancelled.mails.empty()) << "cancelling drops the whole mail, not just the attachment";
+  EXPECT_EQ(cancelled.questions, 1u);
 }
 
 }  // namespace
